A caller that passes on_rows to show progress within a frame hears of finished rows only when a whole range of rows is done. Ranges are sized by bytes, so a small or narrow area is one range or very few, and progress jumps from nothing to done even when the pixel function is slow.

Finished rows should be reported in small parts relative to the area's height, while a completed iteration's counts still add up to its rows. Callers will get more calls with smaller counts, and an iteration that stops early may already have reported some rows of an unfinished range. Pixel results and scheduling stay the same.

The progress callback is called in a single place today, at the very end of the body that renders a range: if on_rows is not null, it receives range.end() - range.begin(). Nothing is said while the range is under way. How smooth the progress looks therefore depends entirely on how many ranges the area is cut into, and that number is chosen for another purpose.

The grain is kRangeBytes / row_bytes, limited to at least 1. That is a sound measure for cache use and for making a task worth its scheduling, but it only knows the size of the pixels, not the cost of the pixel function. A function that takes many samples for each target pixel can spend a long time on 32 KiB of output. During that time the caller's progress display has nothing to show.

Take an 8-bit area 128 pixels wide and 128 rows high. A row is 512 bytes, so the grain is 32768 / 512 = 64 rows. A blocked_range splits only while it is larger than its grain, so 128 rows become at most two ranges of 64. The caller hears 64 and then 64 again, and with two threads those two calls probably arrive close together, near the end.

A narrower area is worse. At 40 pixels wide and 100 rows high, a row is 160 bytes and the grain is 204, which exceeds the whole height. There is one range, and the only call is on_rows(100) when everything is finished. For a preview at reduced scale, where both dimensions shrink, this is a likely case rather than a curiosity.

The obvious lever is the grain itself: make it smaller when on_rows is set. I don't want that. It would change how the work is scheduled merely because somebody is watching, and it would give up the cache and task-size reasoning stated above kRangeBytes. Reporting from inside the range leaves the ranges exactly as they are and still gives the caller finer steps.

Another option is one counter shared by all ranges, with a report whenever it passes a threshold. That would give evenly sized steps, but every finished row would touch an atomic that all threads write, which hurts most for narrow areas, where rows are very short. It would also need a final report after the loop for whatever is left over. A counter local to the range avoids both, so I create one RangeProgress inside the body for each range.

The size of a part should follow the area, since the caller wants a fraction of the frame and not a fixed number of rows. I use the height divided by 64, rounded down, with a minimum of one row. For the 128-row example that is 2 rows, so the caller gets 64 calls of 2 whether the partitioner makes one range or two. For the area of 100 rows it is 1 row, so the single call of 100 becomes 100 calls of 1.

Large areas change little. A float target of 1920 by 1080 has rows of 30720 bytes, so the grain is 1 and the part is 1080 / 64 = 16 rows. A range of up to 16 rows still makes exactly one call at its end, with the same count as today. A range of 20 rows makes two calls, 16 and then 4. I don't merge reports across small ranges, because those calls already happen today and are outside this need.

More calls are acceptable under what the host's API asks of on_rows: it must be cheap and safe to call at once from several threads. The calls still come from the threads that render the rows. Within one range the added cost is a null check and an increment per row, never per pixel, so the inner loop over x is untouched. When on_rows is null, RowDone returns before it counts anything.

A range that stops early needs a decision. The body returns when first_error is set or when the pixel function fails, and today such a range reports nothing at all. With parts, whatever it finished in full parts before the stop has already been told, and that can't be taken back. The remainder that has not filled a part stays untold, as does the row that failed. I find that right, because the rows that were reported really are finished.

This is why the leftover is sent by an explicit RangeDone call and not by a destructor. A destructor would also run on the early returns and report a part that the stop cut short. It would also run on_rows during unwinding if the pixel function threw, and an exception from on_rows itself inside a destructor would terminate the process. An ordinary call after the row loop is reached only when every row of the range is done.

The totals stay exact for a completed iteration. Each finished row raises untold_ by one, Tell passes the count on and resets it to 0, and RangeDone sends what remains. Tell resets the count before it calls on_rows, so a row is never counted twice even if the callback throws. RangeDone is silent when the range's rows divide evenly into parts, so the caller never receives a report of 0 rows.

The file starts to name std::function in a class of its own, so it should include the functional header directly instead of relying on another header to bring it in. The division is safe for the areas that reach it: empty ones have already returned by then, and an area of fewer than 64 rows gives 0, which the minimum turns into 1.

A test should render a small 8-bit frame, say 128 by 128, with an on_rows that adds up its argument atomically and records the largest one. For a pixel function run over the whole output once, the sum should be 128 and no single report should exceed 2, whatever the thread count. A second case with fewer than 64 rows should see reports of 1. A third should let the pixel function fail in a late row and check that the sum stays below the height, and that the returned error is the function's own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's pixel iteration: a PixelFunction over every pixel of an area,
-// rows in parallel on the worker threads of the calling arena.
+// rows in parallel on the worker threads of the calling arena, with the
+// finished rows told to the render's on_rows in small parts.
 #include "minihost/detail.h"
 #include "minihost/parallel.h"
 #include "minihost/services.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 
 namespace minihost {
@@ -22,11 +24,57 @@
 // range's rows stay in a core's cache and a task is worth its scheduling.
 constexpr int64_t kRangeBytes = 32 * 1024;
 
+// Finished rows are told in parts of at most one kProgressParts-th of the
+// area's rows, but at least one row. The ranges alone are too coarse for
+// that: they are sized by bytes, so a small or narrow area is one range or
+// a few, however long its pixel function takes.
+constexpr int32_t kProgressParts = 64;
+
 template <class P>
 bool MatchesDepth(const PixelWorld* world) {
     const detail::WorldInfo* info = detail::InfoOf(world);
     return info == nullptr || info->depth == PixelTraits<P>::kDepth;
 }
+
+// The progress of one range: counts the rows the range finishes and tells
+// on_rows of them a part at a time. Every range has its own, so counting
+// needs no atomic, and on_rows is called from the thread that rendered the
+// rows it is told of.
+class RangeProgress {
+public:
+    // on_rows is null when the caller asked for no progress; nothing is
+    // counted then.
+    RangeProgress(const std::function<void(int64_t)>* on_rows,
+                  int32_t part_rows)
+        : on_rows_(on_rows), part_rows_(part_rows) {}
+    RangeProgress(const RangeProgress&) = delete;
+    RangeProgress& operator=(const RangeProgress&) = delete;
+
+    // Another row has all its pixels.
+    void RowDone() {
+        if (on_rows_ == nullptr) return;
+        ++untold_;
+        if (untold_ >= part_rows_) Tell();
+    }
+
+    // The range has all its rows: tells those that filled no part. This is
+    // no destructor's work, because a range that stops early must not tell
+    // its unfinished part, and because on_rows may throw.
+    void RangeDone() {
+        if (untold_ > 0) Tell();
+    }
+
+private:
+    void Tell() {
+        const int64_t rows = untold_;
+        untold_ = 0;
+        (*on_rows_)(rows);
+    }
+
+    const std::function<void(int64_t)>* on_rows_;
+    int32_t part_rows_;
+    int32_t untold_ = 0;  // rows finished since the last report
+};
 
 template <class P>
 ErrorCode Iterate(PixelWorld* src, const Rect* area, void* refcon,
@@ -47,6 +95,10 @@
                               static_cast<int64_t>(sizeof(P));
     const int32_t grain =
         static_cast<int32_t>(std::max<int64_t>(1, kRangeBytes / row_bytes));
+    // Taken from the area's height and not from the grain, so that being
+    // watched does not change how the rows are handed out.
+    const int32_t part_rows =
+        std::max<int32_t>(1, (r.bottom - r.top) / kProgressParts);
 
     // The first error is kept once; every range stops at its next row, so
     // the ranges still to come return at once. The flag is read once per
@@ -64,6 +116,7 @@
         void* const ref = refcon;
         const int32_t left = r.left;
         const int32_t right = r.right;
+        RangeProgress progress(on_rows, part_rows);
         for (int32_t y = range.begin(); y != range.end(); ++y) {
             if (first_error.load(std::memory_order_relaxed) != Err_None) return;
             // A caller that no longer wants the frame stops it between
@@ -90,8 +143,11 @@
                     return;
                 }
             }
+            progress.RowDone();
         }
-        if (on_rows != nullptr) (*on_rows)(range.end() - range.begin());
+        // A range that stopped has returned above: the parts it finished
+        // are told, the one it was in is not.
+        progress.RangeDone();
     };
     // Isolated, so a thread waiting here runs only these rows and never
     // starts another frame's command inside this one.
